The Mail tests look at a message through its printed header block and its XML form, but not through the text that streamTo hands to an SMTPClient. That text is what a mail server receives, and it has rules of its own: CR LF line ends, doubled leading dots, folded long header lines and split long body lines. A mistake there could corrupt outgoing mail while the Mail tests still pass. Please cover these rules using the bytes that arrive over a connection. Also cover streaming without a body or with a null header value, after an XML round trip, and after a swap.

Mail gives its content out in three ways: writeHeaders prints the header block, toXMLString writes the saved form, and streamTo sends the DATA text through an SMTPClient. The checks I start from use the first two. For example, the swap test compares toXMLString results, and the last check of the header test compares headerBlock with "From: robot\nSubject: Second\nsubject: other\nto: small\n". None of these comparisons says anything about what a server would receive.

The third form can't be derived from the other two. The header block uses a bare "\n", and the XML form carries the body as base64, so neither shows a CR LF, a doubled dot or a fold. streamTo's contract covers all of these, along with a limit of 997 characters per line. If the folding went wrong, headerBlock and the XML would still look right.

The result has to be observed at the socket. streamTo takes a data_port, which holds a pointer to an SMTPClient and a pointer to a line buffer. SMTPClient::send is not virtual, so a test can't substitute a recording subclass. A real client talking to a small server inside the test is the direct way to collect the bytes, and it also exercises the dot doubling, which belongs to the client's send.

I considered going through SMTPClient::Send, which runs the whole dialogue from HELO to QUIT. The server would then have to understand commands, answer 354 to DATA and find the final dot, and a failure could come from the dialogue instead of the message. Calling connect and then streamTo is narrower. connect reads the greeting, and the first HELO belongs to Send, so the server should receive the DATA text and nothing else.

The server therefore needs only one thread. GreetingServer binds to the loopback interface with port 0, asks getsockname for the port it was given, sends "220 ready" and reads until the client closes. A poll limited by peers::kPatience stands before accept, so a client that fails to connect makes the test fail instead of leaving it waiting for ever. received joins the thread before it returns the string, so the two threads don't use the string at the same time.

The line buffer has a layout that the caller must respect. The byte before m_buffer must be a dot, and m_size + 1 bytes must be available from m_buffer onwards. With m_size at 998, a line of 997 characters and its CR LF take 999 bytes, which is exactly that room. The storage is therefore 1000 bytes, all filled with dots, and m_buffer points at the second of them. Other sizes would risk testing my buffer instead of Mail's limit.

A short example shows the difference. For the recipients ops and dev, the From and Subject headers of report, and the body ".one\n.\n..two", the present header check sees only "To: ops, dev\nFrom: robot\nSubject: Report\n". The new check expects the same three header lines with CR LF, an empty line, then "..one", "..", "...two" and one more empty line. If the dots were not doubled, the second body line would reach a server as a lone dot and end the message early.

Line ends need a few separate inputs. "one\ntwo" and "one\r\ntwo" must arrive identically, because one CR before a line break is dropped. "one\r\r\ntwo" must keep its other CR, so the first line arrives as "one\r" followed by CR LF. An empty line in the middle must survive. The bytes E9 74 E9, read by CSTR as Mac Roman, must arrive as C3 88 74 C3 88, since text goes out as UTF-8. None of these bodies ends in a line break, so the one empty line expected at the end is plainly the closing one.

For folding I pin both sides of the limit. "X-Long: " has 8 characters, so a value of 494 letters, a space and 494 letters gives a line of exactly 997, which stays whole. One more letter makes 998, and the line must break at the space, which then begins the continuation. A value with two spaces before the limit shows that the last one is chosen: the first piece holds the 300 a's and the 300 b's, and the 600 c's follow. A recipient list of two 600-letter names checks that the computed "To" line folds in the same way.

A value without any space is less clear-cut. The line still contains the space after the colon, and the contract can be read as folding there first or as cutting at the limit. I don't want to fix a choice that the description leaves open. For 1200 letters the test asks that no line exceeds 997 characters, that continuations begin with a space, and that the text without spaces is complete. A lost or repeated letter at a cut still fails.

Body lines follow a different rule, because they are split without an added space. A body of exactly 997 letters must arrive as one line. For 2500 letters followed by "end" on its own line, the pieces must each stay within 997 characters and join up to the same 2500 letters. The contract says "at most 997" without promising that each piece is as long as possible, so I don't fix the lengths of the pieces. The separate "end" shows that a real line break is still respected after a split.

streamTo also has two error cases that match the existing null checks: a missing body and a null header value. Each needs a mail that lacks only that one thing, otherwise one failure hides the other. The mail with the null X-Empty value therefore gets a body first, and a second mail has a Subject but no body. Both run with a connected client, so the expected exception doesn't depend on whether some lines go out before the problem is noticed.

The remaining cases build on existing tests. After the recipients are emptied, the DATA text must start with "From: robot" just as the header block does. A mail read back from XML must stream the same bytes as the mail it came from. After the swap, first must send "X: y", an empty line and "other", and second must send what a fresh report sends. These checks link the streamed form to state changes that were only seen through other forms before.

Production code doesn't change, and the existing checks stay as they are. The cost is a short loopback connection for each streamed mail, with one short-lived thread beside it. Cleanup order matters if streamTo throws unexpectedly: the client is declared after the server, so it is destroyed first. Its destructor probably closes the socket, which lets the server's read loop finish before the join.

@@ -5,23 +5,39 @@
  * or nothing: a refused header or a failed XML read must leave the earlier content in place. The
  * XML form needs a body to have been set, so tests that serialize set one first, even an empty
  * one.
+ *
+ * The DATA text is checked as a server receives it: dataText streams a mail through a real
+ * SMTPClient to a server inside the test and returns the bytes that arrived. Streaming needs a
+ * body as well.
  */
 #include "tessik/networking/smtp/Mail.h"
 
 #include "tessik/base/CSTR.h"
 #include "tessik/base/ExceptionKinds.h"
+#include "tessik/networking/smtp/SMTPClient.h"
 #include "tests/peers/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <arpa/inet.h>
+#include <chrono>
+#include <functional>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 using tessik::CSTR;
 using tessik::CStringRef;
 using tessik::Mail;
+using tessik::SMTPClient;
 using MailRef = tessik::CSharedObjectRef<Mail>;
 
 // A null string fails the test but still yields printable text, so the remaining checks run
@@ -58,6 +74,92 @@
                : std::string(bytes->getBufferPtr(), size_t(bytes->getCapacity()));
 }
 
+// A server for one connection on the loopback interface. It greets, then collects whatever arrives
+// until the client closes.
+class GreetingServer {
+  public:
+    GreetingServer() : m_listener(::socket(AF_INET, SOCK_STREAM, 0)) {
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 asks the system for a free port; getsockname then tells which one it is.
+        auto *address = reinterpret_cast<sockaddr *>(&m_address);
+        socklen_t length = sizeof m_address;
+        EXPECT_EQ(::bind(m_listener, address, length), 0);
+        EXPECT_EQ(::listen(m_listener, 1), 0);
+        EXPECT_EQ(::getsockname(m_listener, address, &length), 0);
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~GreetingServer() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        ::close(m_listener);
+    }
+
+    CStringRef host() const { return CSTR(inet_ntoa(m_address.sin_addr)); }
+    int port() const { return int(ntohs(m_address.sin_port)); }
+    // Waits for the client to close; to be called once.
+    std::string received() {
+        m_thread.join();
+        return m_received;
+    }
+
+  private:
+    void serve() {
+        // The time limit keeps a client that never connects from blocking the test for ever.
+        pollfd waiting{m_listener, POLLIN, 0};
+        if (::poll(&waiting, 1, int(std::chrono::milliseconds(peers::kPatience).count())) != 1) {
+            ADD_FAILURE() << "no client connected";
+            return;
+        }
+        const int client = ::accept(m_listener, nullptr, nullptr);
+        const std::string greeting = "220 ready\r\n";
+        EXPECT_EQ(::write(client, greeting.data(), greeting.size()), ssize_t(greeting.size()));
+        char block[4096];
+        ssize_t count = 0;
+        while ((count = ::read(client, block, sizeof block)) > 0) {
+            m_received.append(block, size_t(count));
+        }
+        ::close(client);
+    }
+
+    int m_listener;
+    sockaddr_in m_address{};
+    std::string m_received;
+    std::thread m_thread;
+};
+
+// Runs action with the port of a connected client and returns the bytes the server got from it.
+std::string streamThrough(const std::function<void(SMTPClient::data_port &)> &action) {
+    GreetingServer server;
+    SMTPClient client(server.host(), server.port());
+    EXPECT_EQ(client.connect(), 220);
+    // The client wants a '.' before the buffer and room for size + 1 bytes in it; 998 is the size
+    // that just holds a line of 997 characters.
+    const unsigned long size = 998;
+    std::vector<char> storage(1 + size + 1, '.');
+    SMTPClient::data_msg line{storage.data() + 1, size};
+    SMTPClient::data_port port{&client, &line};
+    action(port);
+    EXPECT_EQ(client.close(), 0);
+    return server.received();
+}
+
+std::string dataText(const Mail &mail) {
+    return streamThrough([&](SMTPClient::data_port &port) { EXPECT_EQ(mail.streamTo(port), 0); });
+}
+
+// The lines of a DATA text without their CR LF, which the last line must have too.
+std::vector<std::string> linesOf(const std::string &wire) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = 0; (end = wire.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(wire.substr(start, end - start));
+    }
+    EXPECT_EQ(start, wire.size()) << "text after the last line end";
+    return lines;
+}
+
 MailRef report() {
     MailRef mail(new Mail);
     mail->setHeader(CSTR("Subject"), CSTR("Report"));
@@ -65,6 +167,14 @@
     mail->setTo(CSTR("ops, dev"));
     mail->setBody(CSTR("first line\n.second & <third>\n"));
     return mail;
+}
+
+// What follows the header block and its empty line in the DATA text of a report.
+std::string dataBodyOf(const Mail &mail) {
+    const std::string head = "To: ops, dev\r\nFrom: robot\r\nSubject: Report\r\n\r\n";
+    const std::string wire = dataText(mail);
+    EXPECT_EQ(wire.substr(0, head.size()), head);
+    return wire.size() < head.size() ? std::string() : wire.substr(head.size());
 }
 
 TEST(Mail, HeadersAreSortedAndToIsTheRecipientList) {
@@ -111,6 +221,9 @@
     EXPECT_EQ(mail->recipientCount(), 0u);
     EXPECT_EQ(text(mail->to()), "");
     EXPECT_EQ(headerBlock(*mail), "From: robot\nSubject: Second\nsubject: other\nto: small\n");
+    // The DATA text leaves the "To" line out as well.
+    mail->setBody(CSTR("x"));
+    EXPECT_EQ(dataText(*mail), "From: robot\r\nSubject: Second\r\nsubject: other\r\nto: small\r\n\r\nx\r\n\r\n");
 }
 
 TEST(Mail, RefusesTextThatWouldAddHeadersOrCommands) {
@@ -155,6 +268,55 @@
     }
 }
 
+TEST(Mail, DataTextFoldsLongHeaderLines) {
+    // "X-Long: " has 8 characters, so the first value makes a line of exactly 997, which stays
+    // whole, and the second makes one of 998. The third has two spaces within the limit, and the
+    // last of them is taken. The space moves to the start of the continuation.
+    const std::string a(494, 'a');
+    const std::string b(494, 'b');
+    const std::string twoWords = std::string(300, 'a') + " " + std::string(300, 'b');
+    const std::string c600(600, 'c');
+    const struct {
+        std::string value;
+        std::string sent;
+    } cases[] = {
+        {a + " " + b, a + " " + b},
+        {a + " " + b + "b", a + "\r\n " + b + "b"},
+        {twoWords + " " + c600, twoWords + "\r\n " + c600},
+    };
+    for (const auto &c : cases) {
+        MailRef mail(new Mail);
+        mail->setHeader(CSTR("X-Long"), CSTR(c.value.c_str()));
+        mail->setBody(CSTR("x"));
+        EXPECT_EQ(dataText(*mail), "X-Long: " + c.sent + "\r\n\r\nx\r\n\r\n");
+    }
+
+    // The computed "To" line folds like a stored header.
+    MailRef crowd(new Mail);
+    const std::string d600(600, 'd');
+    crowd->setTo(CSTR((c600 + "," + d600).c_str()));
+    crowd->setBody(CSTR("x"));
+    EXPECT_EQ(dataText(*crowd), "To: " + c600 + ",\r\n " + d600 + "\r\n\r\nx\r\n\r\n");
+
+    // A value without a space has to be cut. Where exactly is left open here, but no line may be
+    // too long, each continuation begins with a space, and no letter is lost or repeated.
+    MailRef solid(new Mail);
+    const std::string letters(1200, 'e');
+    solid->setHeader(CSTR("X-Long"), CSTR(letters.c_str()));
+    solid->setBody(CSTR("x"));
+    const std::vector<std::string> lines = linesOf(dataText(*solid));
+    std::string joined;
+    for (const std::string &line : lines) {
+        EXPECT_LE(line.size(), 997u);
+        joined += line;
+    }
+    for (size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
+        EXPECT_EQ(lines[i].front(), ' ');
+    }
+    joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+    EXPECT_EQ(joined, "X-Long:" + letters + "x");
+}
+
 TEST(Mail, NullTextIsANullObject) {
     const uint32_t kNull = tessik::kinds::kNullPointer;
     // No body is set, which is why toXMLString throws although nothing null was passed to it.
@@ -167,6 +329,17 @@
     // exception comes from a later call than the mistake.
     mail->setHeader(CSTR("X-Empty"), CStringRef());
     tessik::testing::expectException([&] { headerBlock(*mail); }, kNull, 0, "Error: this is null!");
+
+    // streamTo fails for the same two reasons. Each mail lacks one thing only: bodiless has no
+    // body, while mail now has one and still holds the null value.
+    MailRef bodiless(new Mail);
+    bodiless->setHeader(CSTR("Subject"), CSTR("x"));
+    mail->setBody(CSTR("x"));
+    for (const MailRef &incomplete : {bodiless, mail}) {
+        streamThrough([&](SMTPClient::data_port &port) {
+            tessik::testing::expectException([&] { incomplete->streamTo(port); }, kNull, 0, "Error: this is null!");
+        });
+    }
 }
 
 TEST(Mail, BodyFromAStream) {
@@ -199,6 +372,52 @@
     EXPECT_EQ(bodyOf(*mail), "first line\n.second & <third>\n");
 }
 
+TEST(Mail, DataTextEndsBodyLinesWithCRLF) {
+    // One CR before a line break belongs to the break, a second one is text. A leading dot is
+    // doubled, so a line of a single dot can't end the message. The last body is È, t, È in Mac
+    // Roman and goes out as UTF-8.
+    const struct {
+        const char *body;
+        const char *sent;
+    } cases[] = {
+        {"one\ntwo", "one\r\ntwo\r\n"},
+        {"one\r\ntwo", "one\r\ntwo\r\n"},
+        {"one\r\r\ntwo", "one\r\r\ntwo\r\n"},
+        {"one\n\ntwo", "one\r\n\r\ntwo\r\n"},
+        {".one\n.\n..two", "..one\r\n..\r\n...two\r\n"},
+        {"\xe9t\xe9", "\xc3\x88t\xc3\x88\r\n"},
+    };
+    for (const auto &c : cases) {
+        MailRef mail = report();
+        mail->setBody(CSTR(c.body));
+        // One empty line closes the text.
+        EXPECT_EQ(dataBodyOf(*mail), std::string(c.sent) + "\r\n") << c.body;
+    }
+}
+
+TEST(Mail, DataTextSplitsLongBodyLines) {
+    MailRef mail = report();
+    const std::string longest(997, 'b');
+    mail->setBody(CSTR(longest.c_str()));
+    EXPECT_EQ(dataBodyOf(*mail), longest + "\r\n\r\n");
+
+    // Unlike a folded header, a split body line gains no space: its pieces join up to the text.
+    const std::string tooLong(2500, 'b');
+    mail->setBody(CSTR((tooLong + "\nend").c_str()));
+    std::vector<std::string> lines = linesOf(dataBodyOf(*mail));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.back(), "");
+    lines.pop_back();
+    EXPECT_EQ(lines.back(), "end");
+    lines.pop_back();
+    std::string joined;
+    for (const std::string &line : lines) {
+        EXPECT_LE(line.size(), 997u);
+        joined += line;
+    }
+    EXPECT_EQ(joined, tooLong);
+}
+
 TEST(Mail, XMLFormRoundTripsWithAndWithoutTheDeclaration) {
     MailRef mail = report();
     const std::string plain = text(mail->toXMLString(false));
@@ -215,6 +434,8 @@
         back->setHeader(CSTR("Old"), CSTR("gone"));
         back->fromXMLString(CSTR(saved.c_str()));
         EXPECT_EQ(text(back->toXMLString(false)), plain);
+        // A mail that was saved and loaded sends the same bytes.
+        EXPECT_EQ(dataText(*back), dataText(*mail));
     }
     EXPECT_EQ(text(mail->entityName()), "mail");
 
@@ -289,6 +510,8 @@
     first->swap(*second);
     EXPECT_EQ(text(first->toXMLString(false)), secondXML);
     EXPECT_EQ(text(second->toXMLString(false)), firstXML);
+    EXPECT_EQ(dataText(*first), "X: y\r\n\r\nother\r\n\r\n");
+    EXPECT_EQ(dataText(*second), dataText(*report()));
 }
 
 TEST(Mail, RequiredHeadersEndWithNull) {
